The magnet benchmarks time a few fixed cases, so they don't show how field cost grows with the things that drive it. A multipole is timed with all twenty orders, but nothing steps through smaller counts. The sector's edge is timed at mixed heights, which hides how expensive points far from the mid-plane are. Its average series order also says nothing about the worst point or about points where the series never settles. I want cost by multipole order count, with table size, and by height at the edge, plus the highest order and unsettled share for every sector case. Existing benchmarks keep their names and what they measure.

The multipole case with all orders builds its attribute list inside `BM_MultipoleTwentyOrders`, with the count fixed at 20 in both the name array and the loop. It gives one time for the largest magnet. If that time changes, I cannot tell whether the cost per order moved or the fixed cost of a call did, because no other measurement varies the order count over the same points and the same longitudinal range.

The sector has a similar problem in a different direction. `gap` draws the height as `ymax * (2 * u(gen) - 1)`, so the points spread evenly from one side of the mid-plane to the other. `BM_Magnet3EdgeOffPlane` passes 0.045, and its time therefore mixes cheap points close to the mid-plane with dear ones near the top. The off-plane series is a power series in y, so height is probably what decides how many orders it needs, and it is exactly the quantity the present average smears out.

The third gap is in `sectorover`. It calls `MagnetProduct3_fieldtol` for each point, keeps the order count and drops the returned vector. That function returns the marker (-99, -99, -99) when the series does not settle, so such a point enters the average as if it were an ordinary evaluation. Suppose 1023 points take 8 orders and one stops unsettled at order 40. The `orders` counter then reads 8224 / 1024, about 8.03, which looks perfectly healthy.

For the multipole I move the attribute building into a helper, `makeorders`, that takes the number of orders. `BM_MultipoleTwentyOrders` calls it with `MULTIPOLE_MAXORDER`, which is 20, so it sets the same attributes p2 to p40 with the same strengths 1/n and runs over the same cylinder. A new `BM_MultipoleOrders` takes the count as its argument and runs with 1, 2, 5, 10 and 20 orders over that cylinder. Its last step repeats the existing case on purpose, so the sweep ends at a figure that can be checked against a known benchmark.

The order sweep also reports how many orders the magnet really holds and how large its tables are. The field operation interpolates tables, and each order has 2001 × 21 grid points with three doubles each, which is 1008504 bytes. One order therefore gives about 1.01 MB and twenty give about 20.2 MB. That matters when reading the times, because a rise steeper than the order count may come from the cache and not from arithmetic. I take the size from `norders` of the table set itself and not from the argument, since tables may be shared and may hold more orders than the magnet asks for.

For the height sweep I want every point of one run at the same distance from the mid-plane. Raising `ymax` step by step would be simpler, but each step would still average over all the heights below it and would blunt the growth I want to see. So `gap` takes a lower bound `ymin` as well, and the height becomes `ymin + (ymax - ymin) * |h|` with the sign of h, where h is the same random number between -1 and 1 as today. Setting both bounds to the same value puts the points at that height, on either side of the mid-plane.

The existing sector benchmarks must keep their points. With `ymin` at 0 and `ymax` at 0.045, h = -0.5 gives -0.0225 under the present formula, and it gives 0.0225 with the sign of h, again -0.0225, under the new one. With both bounds at 0.018 the same h gives -0.018. The mid-plane case, where both bounds are 0, stays at a height of zero. I leave the three draws inside the argument list of `Magnet3_curvepoint`, because moving one into its own statement could change the order in which the generator's numbers are handed out.

`sectorover` receives `ymin` as a trailing parameter that defaults to 0, so the three present callers read as they do now. The new `BM_Magnet3EdgeHeight` covers the same stretch of arc length as `BM_Magnet3EdgeOffPlane`, from -0.1 to 0.1, and steps its height from 0 to 45 mm in steps of 9 mm. I stop at 45 mm because that is the largest height the existing edge case uses. Going higher would leave the region the file already measures and probably come close to the magnet's poles.

The counters go into `sectorover` and not into the new benchmark alone, because every sector case should say whether its average can be trusted. `maxorders` is the largest order count over the points and `unsettled` is the share of points that returned the marker. In the example above they read 40 and 1/1024, about 0.001, next to the unchanged 8.03. I keep unsettled points in the `orders` average, since leaving them out would quietly change the meaning of an existing figure.

Comparing with the marker exactly is safe here. The header states the marker as three whole numbers, which doubles hold exactly, and `V3` already has an equality operator. A field computed in units of the profiles' product would have to hit -99 in all three components to be mistaken for it, which is not a realistic value. The order counting runs before the timed loop, so the additional comparison and maximum do not enter the reported times.

The benchmark arguments carry names, `N` for the order count and `mm` for the height, so that a result row explains itself. Existing names do not change, so a comparison against saved results still matches the old rows and simply finds more of them. A name filter such as `BM_Magnet3Edge` will select the height sweep too, which seems right for someone looking at the edge. The comment at the top also has to describe the two sweeps and the counters, as it now mentions only the average.

There is nothing here for a unit test to assert, but a few properties are worth checking when the program runs. The `orders` counter of the multipole sweep should equal its argument in every row. The order counters of the three existing sector benchmarks should keep their values, since their points are the same. At 0 mm the height sweep should agree in kind with a mid-plane evaluation, and `maxorders` should never lie below `orders` in any sector row. If `unsettled` is ever above zero, the time in that row includes points without a usable series sum and should be read with that in mind.

@@ -2,9 +2,14 @@
 // solenoid's (BM_SolfieldInBore in solenoid_bench.cpp, the field most machines spend their
 // time in): a quadrupole in its body and in its fringe, a multipole with all twenty orders, a
 // three-dimensional sector in its body and near its entrance edge off the mid-plane (where the
-// off-plane series needs its most orders), and the series orders that took on average.
+// off-plane series needs its most orders). Two sweeps show how the cost grows with what drives
+// it: the number of orders a multipole holds (with the size of its tables), and the height of
+// the points above or below the mid-plane at the sector's entrance edge. Every sector case also
+// reports the series orders it took on average ("orders") and at most ("maxorders"), and the
+// share of its points where the series did not settle ("unsettled").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -48,14 +53,18 @@
   return v;
 }
 
-// 1024 points of the sector's gap at arc length s in [s0, s1), |X| < 0.1, |Y| < ymax.
-std::vector<V3> gap(const Magnet3* m, double s0, double s1, double ymax) {
+// 1024 points of the sector's gap at arc length s in [s0, s1), |X| < 0.1, ymin <= |Y| <= ymax,
+// on both sides of the mid-plane; ymin = ymax puts all of them at that one height.
+std::vector<V3> gap(const Magnet3* m, double s0, double s1, double ymin, double ymax) {
   std::mt19937 gen(13);
   std::uniform_real_distribution<double> u(0, 1);
+  const auto height = [ymin, ymax](double h) {  // h in [-1, 1)
+    return std::copysign(ymin + (ymax - ymin) * std::fabs(h), h);
+  };
   std::vector<V3> v(1024);
   for (V3& p : v)
     p = Magnet3_curvepoint(m, s0 + (s1 - s0) * u(gen), 0.2 * u(gen) - 0.1,
-                           ymax * (2 * u(gen) - 1));
+                           height(2 * u(gen) - 1));
   return v;
 }
 
@@ -78,18 +87,35 @@
 void BM_MultipoleQuadrupoleFringe(benchmark::State& state) {
   fieldover(state, makecell("Multipole", quad), cylinder(0.07, -0.1, 0.1));
 }
-void BM_MultipoleTwentyOrders(benchmark::State& state) {
+
+// A multipole with a normal term in each of the orders 1 … count (<= MULTIPOLE_MAXORDER).
+Cell* makeorders(int count) {
   std::vector<Num> attrs = {{"Fringe", 0.05}, {"Length", 0.2}};
-  static char names[20][8];
-  for (int n = 1; n <= 20; n++) {
+  static char names[MULTIPOLE_MAXORDER][8];
+  for (int n = 1; n <= count; n++) {
     std::snprintf(names[n - 1], sizeof names[n - 1], "p%d", 2 * n);
     attrs.push_back({names[n - 1], 1.0 / n});
   }
-  fieldover(state, makecell("Multipole", attrs), cylinder(0.07, -0.1, 0.3));
+  return makecell("Multipole", attrs);
+}
+
+void BM_MultipoleTwentyOrders(benchmark::State& state) {
+  fieldover(state, makeorders(MULTIPOLE_MAXORDER), cylinder(0.07, -0.1, 0.3));
+}
+// The same points with fewer orders; the tables grow with the orders, so their size is given.
+void BM_MultipoleOrders(benchmark::State& state) {
+  Cell* c = makeorders(static_cast<int>(state.range(0)));
+  const MultipoleMag& mag = reinterpret_cast<const Multipole*>(c->rtd)->mag;
+  state.counters["orders"] = mag.N;
+  state.counters["tableMB"] =
+      mag.end->norders * 3e-6 * sizeof(double) * (MULTIPOLE_NZ + 1) * (MULTIPOLE_NR2 + 1);
+  fieldover(state, c, cylinder(0.07, -0.1, 0.3));
 }
 BENCHMARK(BM_MultipoleQuadrupoleBody);
 BENCHMARK(BM_MultipoleQuadrupoleFringe);
 BENCHMARK(BM_MultipoleTwentyOrders);
+BENCHMARK(BM_MultipoleOrders)->ArgName("N")->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(
+    MULTIPOLE_MAXORDER);
 
 const std::vector<Num> sector = {
     {"Length", 1},        {"Angle", 0.7853981633974483}, {"Fringe", 0.05},
@@ -97,25 +123,38 @@
     {"FringeFunc", 0, "IntGaussian"}, {"func3", 0, "Polynomial"}, {"func3degree", 0},
     {"func3c0", 1}};
 
-void sectorover(benchmark::State& state, double s0, double s1, double ymax) {
+// The field over points of the sector's gap (see gap), with what the off-plane series took
+// there: the orders summed on average and at most, and the share of points left unsettled.
+void sectorover(benchmark::State& state, double s0, double s1, double ymax, double ymin = 0) {
   Cell* c = makecell("Magnet3Sector", sector);
   const Magnet3* m = reinterpret_cast<const Magnet3*>(c->rtd);
-  const std::vector<V3> pts = gap(m, s0, s1, ymax);
-  double orders = 0;
+  const std::vector<V3> pts = gap(m, s0, s1, ymin, ymax);
+  double orders = 0, unsettled = 0;
+  int maxorders = 0;
   for (const V3& p : pts) {
     int n = 0;
-    MagnetProduct3_fieldtol(&m->product, V3{p.x, p.z, p.y}, 1e-8, &n);
+    const V3 b = MagnetProduct3_fieldtol(&m->product, V3{p.x, p.z, p.y}, 1e-8, &n);
     orders += n;
+    maxorders = std::max(maxorders, n);
+    if (b == V3{-99, -99, -99}) unsettled++;  // the marker of a series that did not settle
   }
   state.counters["orders"] = orders / pts.size();
+  state.counters["maxorders"] = maxorders;
+  state.counters["unsettled"] = unsettled / pts.size();
   fieldover(state, c, pts);
 }
 
 void BM_Magnet3BodyMidPlane(benchmark::State& state) { sectorover(state, 0.3, 0.7, 0); }
 void BM_Magnet3BodyOffPlane(benchmark::State& state) { sectorover(state, 0.3, 0.7, 0.045); }
 void BM_Magnet3EdgeOffPlane(benchmark::State& state) { sectorover(state, -0.1, 0.1, 0.045); }
+// The same stretch of the edge with every point at one height (mm) above or below the mid-plane.
+void BM_Magnet3EdgeHeight(benchmark::State& state) {
+  const double y = state.range(0) / 1000.0;
+  sectorover(state, -0.1, 0.1, y, y);
+}
 BENCHMARK(BM_Magnet3BodyMidPlane);
 BENCHMARK(BM_Magnet3BodyOffPlane);
 BENCHMARK(BM_Magnet3EdgeOffPlane);
+BENCHMARK(BM_Magnet3EdgeHeight)->ArgName("mm")->DenseRange(0, 45, 9);
 
 }  // namespace
